A marker write or clear that fails at its last step, flushing the registry folder, can report success on the next call without anything being flushed. Completing a leftover pending marker has a similar gap: its content may never have reached stable storage. The marker must survive a system crash during an account switch, so success has to mean the result is durable.

Please make repeated writes, repeated clears and completed pending markers report success only once the flushes have succeeded. Clearing in a folder that does not exist should then fail as registry unavailable.

The reconciliation marker is a recovery checkpoint. It is written before an account switch moves anything and cleared once the switch is verified, so that a crash in between is noticed after a restart. The follow-up code takes its error branch when `write_reconciliation_marker` does not succeed, so a success from that function is what lets the switch go on. That success should therefore mean that the marker survives a crash of the system, not only a crash of this process.

The first gap is in the `Present` case of `write_reconciliation_marker`, which returns `{}` at once. `move_pending_into_place` renames the pending file, validates the marker and only then calls `sync_private_root`. If that last call fails, the write reports a failure, but the marker already has its final name. The next write finds `Present` and reports success, although nobody has flushed the folder since the rename.

`clear_reconciliation_marker` has the mirror image of this. Its `Absent` case also returns `{}` at once, while an earlier clear may have unlinked the file and then failed to flush the folder. The retry reports success, and a system crash after it can bring the old marker back. That is less harmful than losing a marker, because it only asks for a recovery that is not needed, but the reported success is still wrong.

The second gap concerns `PendingOnly`. The comment there says that an earlier write stopped after its pending file was complete. Complete means that the bytes read back correctly, and that holds as soon as they are in the page cache. A process killed between writing the file and flushing it leaves exactly this state. The present code then renames the file and flushes only the folder, so a system crash can leave the marker's name on a file whose content is empty or torn.

A torn marker is worse than a missing flush sounds. Validation requires the exact size and content, and a marker that fails validation yields `RegistryUnavailable`. The comment on pending files already warns that an invalid one makes every later state read fail, so that neither a write nor a clear can succeed. Renaming unflushed content risks the same dead end under the final name.

A concrete case for the first gap is a registry folder that temporarily has mode 0300, with a process that is not root. Names in it can be looked up and changed, but `sync_private_root`, which opens the folder read-only, fails. A write from the absent state probably gets as far as the rename and then returns `RegistryUnavailable`. Under the present lines a second write finds `Present` and succeeds. Under the new lines it flushes the marker, tries the folder, and returns `RegistryUnavailable` again. Once the mode is back to 0700, a third write flushes both and succeeds.

For clearing, take the same folder with a valid marker in it. The first clear unlinks the file and fails at the flush. Today the second clear returns `{}` from the `Absent` case. With the change it returns whatever `sync_private_root` returns, so it keeps failing until the folder can be flushed.

Flushing the file needs a descriptor, and it should be the descriptor of the file that was checked. Reopening the path just to call `fsync` would bypass the regular-file, mode, owner and identity checks that validation makes. I therefore put the validation body into `open_valid_marker`, which returns the open descriptor. `validate_reconciliation_marker` calls it and drops the result, so its checks and its single error stay the same. `flush_marker_file` calls it and flushes what it got.

The descriptor is now handed to a caller, so it needs an owner. `common::UniqueFd` already exists for this and closes the descriptor on every way out, which also makes the manual `::close` calls before each early return unnecessary. I include its header directly instead of relying on another header to bring it in. The open stays `O_RDONLY`, which is enough for `fsync` on Linux. An `fsync` interrupted by a signal is retried, as the read loop already does for `EINTR`.

I place the file flush at the start of `move_pending_into_place`, before the rename. The order matters, because the content has to be stable before the marker's name points at it. Both the fresh write and the completed one pass through there, so one rule covers them. The separate validation of the pending file in the `Absent` case becomes redundant, since `flush_marker_file` makes the same checks first. On that path the file has just been flushed by `write_new_private_file`, so the second `fsync` should have very little left to do.

In the `Present` case I flush the marker file as well as the folder. After this change each rename made here follows a successful file flush, so the folder alone would do for new markers. A marker already on disk may come from a pending file that was renamed without one, however, and nothing in its state reveals that. One more `fsync` is a small price for a checkpoint that is written once per switch.

One alternative is to undo the rename when the folder flush fails, so that a retry starts from the beginning. The undo can itself fail or be interrupted, and it would remove a valid marker at the moment when keeping it is the safer choice. Remembering in memory that a flush is still owed does not help either, because it is lost with the process. Flushing again on every repeated call needs no memory and is harmless when nothing is outstanding.

There is one visible consequence beyond the retries. With a folder that does not exist, both names are missing, so the state is `Absent` and a clear succeeds today. With the change the clear has to open the folder to flush it, so it returns `RegistryUnavailable`. A write there already fails. Real callers pass the root of a registry store, which prepares its folder when it is created, so they should not meet this unless the folder vanishes later. In that case a failure is the more honest answer.

Tests should pin down the 0300 sequence for both operations: a failed first call, a second call that also fails, and success once the mode is restored. They need to be skipped for root, who can read the folder anyway. Another case should clear in a missing folder and expect a failure. The ordinary cases must hold as well: a valid pending file becomes `Present` after a write, and repeating a write or a clear in a healthy folder still succeeds. The order of file flush and rename cannot be observed without fault injection, so the comment in `move_pending_into_place` has to carry that rule.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "codex_cli_sessions/registry.h"
+#include "common/child_process.h"
 #include "common/private_files.h"
 
 namespace wrenfold::codex_cli_sessions {
@@ -20,6 +21,63 @@
 constexpr mode_t marker_mode = 0600;
 
 Result<void, CodexCliSessionError> unavailable() { return fail(CodexCliSessionError::RegistryUnavailable); }
+
+// The open descriptor of a valid marker file, so that a caller can flush the very file checked.
+Result<common::UniqueFd, CodexCliSessionError> open_valid_marker(const fs::path& path) {
+    struct stat looked {};
+    if (path.empty() || ::lstat(path.c_str(), &looked) != 0) {
+        return fail(CodexCliSessionError::RegistryUnavailable);
+    }
+    if (!S_ISREG(looked.st_mode) || (looked.st_mode & 07777) != marker_mode || looked.st_uid != ::geteuid() ||
+        static_cast<std::uint64_t>(looked.st_size) != reconciliation_marker_content.size()) {
+        return fail(CodexCliSessionError::RegistryUnavailable);
+    }
+    // Without following a link, and without stalling on a FIFO swapped in after the look; the
+    // identity check catches either swap.
+    common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        return fail(CodexCliSessionError::RegistryUnavailable);
+    }
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
+        return fail(CodexCliSessionError::RegistryUnavailable);
+    }
+    // One byte more than the content, so that a file grown since the look is noticed.
+    std::string content(reconciliation_marker_content.size() + 1, '\0');
+    std::size_t total = 0;
+    while (total < content.size()) {
+        const ssize_t got = ::read(fd.get(), content.data() + total, content.size() - total);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(CodexCliSessionError::RegistryUnavailable);
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    content.resize(total);
+    if (content != reconciliation_marker_content) {
+        return fail(CodexCliSessionError::RegistryUnavailable);
+    }
+    return fd;
+}
+
+// Validates the marker file and flushes it to stable storage.
+Result<void, CodexCliSessionError> flush_marker_file(const fs::path& path) {
+    const auto marker = open_valid_marker(path);
+    if (!marker) {
+        return fail(marker.error());
+    }
+    while (::fsync(marker->get()) != 0) {
+        if (errno != EINTR) {
+            return unavailable();
+        }
+    }
+    return {};
+}
 
 // Absent, present and valid, or a failure.
 Result<bool, CodexCliSessionError> marker_present(const fs::path& path) {
@@ -47,6 +105,11 @@
 
 Result<void, CodexCliSessionError> move_pending_into_place(const fs::path& pending, const fs::path& marker,
                                                            const fs::path& root) {
+    // The pending file may be left from a write that stopped before flushing it: its content has
+    // to be on stable storage before it gets the marker's name.
+    if (auto flushed = flush_marker_file(pending); !flushed) {
+        return flushed;
+    }
     if (::rename(pending.c_str(), marker.c_str()) != 0) {
         return unavailable();
     }
@@ -92,46 +155,8 @@
 }
 
 Result<void, CodexCliSessionError> validate_reconciliation_marker(const fs::path& path) {
-    struct stat looked {};
-    if (path.empty() || ::lstat(path.c_str(), &looked) != 0) {
-        return unavailable();
-    }
-    if (!S_ISREG(looked.st_mode) || (looked.st_mode & 07777) != marker_mode || looked.st_uid != ::geteuid() ||
-        static_cast<std::uint64_t>(looked.st_size) != reconciliation_marker_content.size()) {
-        return unavailable();
-    }
-    // Without following a link, and without stalling on a FIFO swapped in after the look; the
-    // identity check catches either swap.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return unavailable();
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
-        ::close(fd);
-        return unavailable();
-    }
-    // One byte more than the content, so that a file grown since the look is noticed.
-    std::string content(reconciliation_marker_content.size() + 1, '\0');
-    std::size_t total = 0;
-    while (total < content.size()) {
-        const ssize_t got = ::read(fd, content.data() + total, content.size() - total);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ::close(fd);
-            return unavailable();
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    content.resize(total);
-    if (content != reconciliation_marker_content) {
-        return unavailable();
+    if (const auto marker = open_valid_marker(path); !marker) {
+        return fail(marker.error());
     }
     return {};
 }
@@ -150,14 +175,17 @@
             if (auto created = create_pending_marker(pending); !created) {
                 return created;
             }
-            if (auto valid = validate_reconciliation_marker(pending); !valid) {
-                return valid;
-            }
             return move_pending_into_place(pending, marker, root);
         case ReconciliationMarkerState::PendingOnly:
-            // An earlier write stopped after its pending file was complete.
+            // An earlier write stopped after its pending file was complete, if perhaps not flushed.
             return move_pending_into_place(pending, marker, root);
-        case ReconciliationMarkerState::Present: return {};
+        case ReconciliationMarkerState::Present:
+            // An earlier write may have renamed the marker and then failed to flush it or the
+            // folder; success is reported only for a marker that survives a crash of the system.
+            if (auto flushed = flush_marker_file(marker); !flushed) {
+                return flushed;
+            }
+            return sync_private_root(root);
     }
     return unavailable();
 }
@@ -168,7 +196,10 @@
         return fail(state.error());
     }
     switch (*state) {
-        case ReconciliationMarkerState::Absent: return {};
+        case ReconciliationMarkerState::Absent:
+            // An earlier clear may have deleted the file and then failed to flush the folder, so
+            // that a crash of the system could still bring the marker back.
+            return sync_private_root(root);
         case ReconciliationMarkerState::PendingOnly:
             return delete_marker_file(root / pending_reconciliation_marker_name, root);
         case ReconciliationMarkerState::Present: return delete_marker_file(root / reconciliation_marker_name, root);
